Where Qt binds a key to deleting the complete line (Ctrl+U on X11), the word field does nothing with it. Make that key delete the caret's line with its line break, or just the selection if there is one, so the standard binding works here too.

kStandardKeys ends with the two NewLine bindings, and the switch in runStandardKey goes from the delete keys straight to Cut. Neither place knows QKeySequence::DeleteCompleteLine, so a key bound to it finds no match. MemoKeys is meant to cover Qt's standard bindings, and it ignores a key that does nothing so that the key goes on to the window. Ctrl+U on X11 is probably passed on in that way. Take the text "one\ntwo\nthree" with the caret at position 5, inside "two": today the press leaves both the text and the caret as they are.

MemoKeys::Command has no command for a whole line, and the header does not change here, so I build the deletion from commands that Field already runs. Home, LineEndExtend and CharRightExtend select the line and its break, and RunStep with Command::Clear deletes that selection in one undo step. Deleting only to the end of the line would leave the text before the caret, and stopping at LineEndExtend would leave an empty line behind. In the example the selection runs from 4 to 8, so the text becomes "one\nthree" with the caret at 4. The table entry goes last, so it cannot take a key from a binding that is tried earlier.

The last line has no break after it, so CharRightExtend has nowhere to go. With "one\ntwo" and the caret at 5, the selection is 4 to 7 and "one\n" remains, with the caret on an empty last line. If there is already a selection, the three moves are skipped and Clear deletes just that selection. A field that refuses the deletion, such as a read-only one, would otherwise be left with its line selected. If a selection is still there after RunStep, I therefore put the old anchor and caret back. The remembered column is reset through stickyX_, as the neighbouring edits do.

A test should pin down a middle line, the last line, an existing selection and a field that refuses the edit. It needs a keyboard scheme that binds DeleteCompleteLine, because the Windows scheme probably has no key for it. It still has to be checked that the widget maps Home and LineEndExtend to the whole line and not to a single wrapped row; the separate HomeDisplay and LineEndDisplay commands suggest that it does.

@@ -58,6 +58,8 @@
     {QKeySequence::DeleteEndOfLine, Command::DeleteLineRight},
     {QKeySequence::InsertParagraphSeparator, Command::NewLine},
     {QKeySequence::InsertLineSeparator, Command::NewLine},
+    // Of Qt's one-line field; last, so that it takes no key from the ones above.
+    {QKeySequence::DeleteCompleteLine, Command::Clear},
 };
 
 // What Qt's text fields take as typed text: not with Ctrl (or Ctrl+Shift) alone, which
@@ -183,6 +185,19 @@
       case QKeySequence::DeleteEndOfLine:
         if (selection) command = Command::Clear;  // a selection goes first, as in Qt's fields
         field_.RunStep(command);
+        stickyX_ = -1;
+        return true;
+      case QKeySequence::DeleteCompleteLine:
+        // The caret's line, all its wrapped rows, with the break after it (the last line
+        // has none); a selection goes first, and alone.
+        if (!selection) {
+          field_.Run(Command::Home);
+          field_.Run(Command::LineEndExtend);
+          field_.Run(Command::CharRightExtend);
+        }
+        field_.RunStep(command);
+        // Still selected, the line could not be deleted: the caret goes back to its place.
+        if (!selection && !field_.SelectionEmpty()) field_.Select(anchor, caret);
         stickyX_ = -1;
         return true;
       case QKeySequence::Cut:
